When a schedule scenario fails, its messages give the weekday as a bare number and the time as an hour plus a count of seconds, and the per-switch trace leaves out what was seen. The messages should give weekday names and clock times, and the trace should show the due and seen switches together, so a failure reads without decoding.

The failure text in `judge` streams the fields of `Switch` raw. For a `Gamma.rot` switch with day 1, hour 3 and 125 seconds into the hour, the list reads "seen Gamma.rot 1 3 +125". The reader has to know that day 1 is Sunday and turn 125 seconds into two minutes and five seconds. The `SCOPED_TRACE` text is thinner still: for a due switch at index 0 it says "switch 0 to Gamma.rot on day 1 at 3", without the seconds and without the switch that was actually seen.

I want one function that turns a `Switch` into text, used for the seen list, the due list and the trace, so that the three cannot drift apart. It fills a `std::tm` and lets `std::strftime` write the weekday and the clock time. That needs no table of day names and no new header, since `std::tm` is already used here and comes from `<ctime>`. I considered `core::generalDate`, but for its moment a `Switch` keeps only a weekday, an hour and the seconds into that hour, not a date, so there is no full date value to pass to it. Adding one to the struct only for messages would be more than the problem needs.

With the same example, the list line becomes "seen Gamma.rot on Sunday 03:02:05". If that switch was due 4 seconds into the hour, the trace becomes "switch 0: due Gamma.rot on Sunday 03:00:04, seen Gamma.rot on Sunday 03:02:05", which shows the lateness at a glance. `tm_wday` counts from 0 for Sunday while `day` counts from 1, so the function subtracts one. The seconds are split into minutes and seconds by division and remainder, and `strftime` only formats these fields, so the time zone and the clock change do not affect the text.

The trace indexes `seen[i]` as well as `due[i]`. This is safe because `ASSERT_EQ` on the two sizes stands before the loop and leaves `judge` when they differ. The comparisons themselves stay as they are, so the scenarios pass or fail exactly as before. The text appears only on a failure, so I see no need for a separate test of it.

@@ -46,6 +46,19 @@
     int day = 0, hour = 0;
     double secondsIntoHour = 0;
 };
+
+// A switch as the failure messages name it: "Gamma.rot on Sunday 03:00:04".
+std::string textOf(const Switch& w) {
+    const int seconds = static_cast<int>(w.secondsIntoHour);
+    std::tm tm{};
+    tm.tm_wday = w.day - 1;  // day counts from 1, Sunday
+    tm.tm_hour = w.hour;
+    tm.tm_min = seconds / 60;
+    tm.tm_sec = seconds % 60;
+    char when[64];
+    std::strftime(when, sizeof(when), "%A %H:%M:%S", &tm);
+    return w.list + " on " + when;
+}
 
 class ScheduleScenario : public ::testing::Test {
   protected:
@@ -177,17 +190,15 @@
         const auto due = expectedSwitches(start, hours, first);
         std::ostringstream both;
         for (const auto& w : seen) {
-            both << "seen " << w.list << " " << w.day << " " << w.hour << " +" << w.secondsIntoHour
-                 << "\n";
+            both << "seen " << textOf(w) << "\n";
         }
         for (const auto& w : due) {
-            both << "due " << w.list << " " << w.day << " " << w.hour << " +" << w.secondsIntoHour
-                 << "\n";
+            both << "due " << textOf(w) << "\n";
         }
         ASSERT_EQ(seen.size(), due.size()) << both.str();
         for (std::size_t i = 0; i < due.size(); ++i) {
-            SCOPED_TRACE("switch " + std::to_string(i) + " to " + due[i].list + " on day " +
-                         std::to_string(due[i].day) + " at " + std::to_string(due[i].hour));
+            SCOPED_TRACE("switch " + std::to_string(i) + ": due " + textOf(due[i]) + ", seen " +
+                         textOf(seen[i]));
             EXPECT_EQ(seen[i].list, due[i].list);
             EXPECT_EQ(seen[i].day, due[i].day);
             EXPECT_EQ(seen[i].hour, due[i].hour);
